The clean-up test for leftover temporaries only checks a link that points to a file. Please also cover links that point to a folder: the clean-up should neither enter nor remove them, so old temporaries kept elsewhere stay where they are.

The contract of platform::RemoveAtomicWriteTemps says that symbolic links are neither followed nor removed. The test only creates link.xml.Ab3dE9, which points to the file 1-S-1000-1.xml.Ab3dE9, and later checks that it is still a symlink. A link to a folder is a different case, because a recursive walk can go through it and delete files that lie outside the folder it was given. Nothing in these checks would point at that mistake by name.

I want a second TempDir, fora, that holds an old rec.xml.Ab3dE9 and is reached from dir only through links. Two links are useful. Logsxml/atalho has an ordinary name and lies one level down, so it exercises the descent. pasta.xml.Ab3dE9 has the name of a temporary itself, so it exercises removal by name. I prefer this to more rows in casos, because that loop writes regular files and a row cannot describe a link or a second folder.

Age needs care. The file in fora gets the time antes, as the old rows do, but writing it also gives the folder a fresh modification time. If the clean-up looked at the age of the link's target, pasta.xml.Ab3dE9 could survive merely for being recent. I therefore set the folder's own time to antes as well, after the file is written. The expected counts stay as they are, since neither link nor the file behind them should add to them.

A surviving file proves little if it was never eligible, so the test should end with a control: calling the clean-up directly on fora with ".xml" and 60 seconds must return 1, and the file must then be gone. Today the test has no input for a linked folder. With the new checks, a walk that enters Logsxml/atalho deletes rec.xml.Ab3dE9 and fails the existence check, while a correct one leaves the file and both links in place. The platform code probably behaves this way already, as its contract states, so only the test has to change.

@@ -44,6 +44,15 @@
       fs::last_write_time(dir / c.nome, antes);
   }
   fs::create_symlink(dir / "1-S-1000-1.xml.Ab3dE9", dir / "link.xml.Ab3dE9");
+  // A folder elsewhere, reached only through links, with an old temporary of its own. The
+  // folder is made old too, so that its age is not what spares the links.
+  testenv::TempDir fora;
+  const fs::path alheio = fora / "rec.xml.Ab3dE9";
+  testenv::writeFile(alheio, "x");
+  fs::last_write_time(alheio, antes);
+  fs::last_write_time(fora.path(), antes);
+  fs::create_directory_symlink(fora.path(), dir / "Logsxml/atalho");
+  fs::create_directory_symlink(fora.path(), dir / "pasta.xml.Ab3dE9");
 
   EXPECT_EQ(platform::RemoveAtomicWriteTemps(dir.path().string(), {".xml"}, false,
                                              std::chrono::seconds(60)),
@@ -56,6 +65,14 @@
   for (const Caso& c : casos)
     EXPECT_EQ(fs::exists(dir / c.nome), !c.removido) << c.nome;
   EXPECT_TRUE(fs::is_symlink(dir / "link.xml.Ab3dE9")) << "a link is neither followed nor removed";
+  for (const char* atalho : {"Logsxml/atalho", "pasta.xml.Ab3dE9"})
+    EXPECT_TRUE(fs::is_symlink(dir / atalho)) << atalho;
+  EXPECT_TRUE(fs::exists(alheio)) << "a linked folder is not entered";
+  // Named directly, the same folder is cleaned: only the links kept its temporary.
+  EXPECT_EQ(platform::RemoveAtomicWriteTemps(fora.path().string(), {".xml"}, false,
+                                             std::chrono::seconds(60)),
+            1);
+  EXPECT_FALSE(fs::exists(alheio));
   EXPECT_EQ(platform::RemoveAtomicWriteTemps((dir / "nenhuma").string(), {".xml"}, true,
                                              std::chrono::seconds(0)),
             0);
